When a synthesized instrument's module chain uses overdrive, band-stop or high-pass, loading ends with a bare sentence such as "overdrive not supported". It gives no file, offset or hint of which module is meant, so an author with many instruments has to search by hand. These refusals should say where the module stands, what it is and which buffer it works on. The oscillator duration error should identify its module too, and the unknown module error should also tell what came just before it. Keep the current wording at the start of each message, and leave accepted chains unaffected.

The chain walk can end the program with five messages of its own, and they differ a lot in how much they help. The unknown-code message and the oscillator duration message both give the file name and an offset. The three refusals, for overdrive, band-stop and high-pass, give neither. They are fixed texts passed straight to `reportError`, although `m.offset` and the reader's `fileName()` are both available at that point.

This matters because the chain is the recipe of one instrument, and a song file can probably hold many of them. A message that says only "overdrive not supported" leaves the author to go through every chain. "Bandstop seems to be Bandpass!" is worse, because a reader who does not know the synthesizer may not even recognise it as a refusal of one particular module.

An offset alone only helps someone with a hex viewer. An author thinks in terms of the third module of an instrument, or the sawtooth on buffer B. I therefore want each module to carry its place in the chain, counted from 1, and I want the messages to name its operation and buffer in words. `Module` already holds the code, offset, buffer and operation, so the only new field is `number`.

The unknown-code error needs something different. When a code is not recognised, the byte itself often means nothing, because the walk may have landed in the middle of a record. A likely cause is that the record before it was written with the wrong length or the wrong envelope form. The useful fact is then which module came just before and where it started, so the walk has to remember the previous module.

`ChainPlan` is the natural place for that memory. It is already passed by reference through `runModule`, and it exists once per walk. I add `previous` there, value-initialised, so its `number` is 0 before the first module. That zero also supplies the numbering, since each new module gets `plan.previous.number + 1` and no separate counter is needed. The comment above the struct speaks only of a walk without a pair, so it has to change, because `previous` is kept in both kinds of walk.

At present `runModule` compares the code with each group's range and returns the handler's call directly, which leaves no common point after the module has run. I move the range checks into `groupBase`, which returns the group's base or -1. `runModule` then decodes once, dispatches with a switch on the base, and stores the module in `plan.previous` at the end. The accepted ranges stay exactly as they are: 150 to 152, 100 to 105, 50 to 57 and 0 to 7.

Combiners need care when they are named. `decode` splits every code into a buffer bit and an operation, but for codes 150 to 152 that split has no meaning: 151 would come out as buffer 1 with operation 0. `moduleName` therefore indexes the combiner names by the distance from `kModuleCombiners`, and `describeModule` leaves out the buffer for that group, since a combiner works on both. The other groups index their names by `operation`. The amplitude group accepts six codes, so three names cover it, and the filters and oscillators have four names each.

I considered simply adding the file name and offset to the three refusal calls. That would be shorter, but the same format would be repeated in three places, and neither the duration error nor the unknown-code error would gain anything. A single `refuseModule` for the refusals and a single `describeModule` shared by all the messages keep the wording consistent. I also considered building the description for every module as it runs and storing it as a string, but that would allocate memory on each step of a healthy chain for text that is almost never shown. Storing the small `Module` and formatting it only when an error is certain avoids that.

Existing wording has to survive, because the death tests match messages and probably look for these sentences. Each present text therefore stays at the front and the new information follows it. The two filter texts end in a newline today. In `refuseModule` that newline moves into the format string, so it still comes directly after the sentence and now separates it from the location. Overdrive gains the same line break. Putting the original sentence first also helps when the report text is cut at its limit of 511 characters, because a very long file name can then cost only the end of the location.

Take a chain read from the start of `song.sim` that holds byte 100, then byte 104 with two constant envelopes. Code 100 is normalise on buffer A at offset 0, and code 104 is 4 past the amplitude base, so it is operation 2 on buffer A at offset 1. The present lines report only "overdrive not supported". The new lines report that sentence, then a line break, then "song.sim: module 2 (overdrive on buffer A) at offset 1".

For the unknown code, take byte 50 with two constant envelopes, followed by byte 73. Each constant envelope takes a form byte and a four-byte float, so the low-pass record is 11 bytes long and 73 stands at offset 11. Today the message is "song.sim: unknown synthesis module 73 at offset 11". With the change it continues with ", after module 1 (low-pass filter on buffer A) at offset 0". If 73 is the very first byte, `previous.number` is 0 and the message ends with ", the first of its chain" instead, so it never describes a module that does not exist.

The duration error keeps its value, offset and limits, and gains a closing "in module 1 (sine oscillator on buffer A)" for a chain whose first oscillator is at fault. The condition around it is untouched, so the same durations are accepted as before. The refusals also keep their timing: overdrive and the two filters are still refused only after both envelopes have been read, so a truncated envelope is still met first and reported by the reader.

Both walks go through `runModule`, so sizing a chain and rendering it count modules in the same way. Given readers at the same position over the same bytes, they produce the same text. That suits the instrument loader, which calls `moduleChainSize` as well as `renderInstrumentSound`. No signature outside the anonymous namespace changes, and no sample value depends on the new field. The messages use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the reader's header for it.

A test should pin the full location for one refusal in each affected group, with an earlier module in the chain so that a number other than 1 is checked. It should cover an unknown code at the start of a chain, after a filter on buffer B, and after a combiner, where no buffer may appear. A duration above 60 s should check the closing module description, and the refusal cases are worth running through `moduleChainSize` as well as `renderModuleChain`, because both walks promise the same errors.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "synthesis/amplitude.h"
@@ -21,14 +22,56 @@
 struct Module {
   int code;
   std::size_t offset;
-  int buffer;     // lowest bit of (code - group base)
-  int operation;  // the higher bits
+  std::size_t number;  // place in the chain, counted from 1
+  int buffer;          // lowest bit of (code - group base)
+  int operation;       // the higher bits
 };
+
+// What messages call the modules, in the order of their operations (combiners: of their codes).
+constexpr const char* kOscillatorNames[] = {"sine oscillator", "square oscillator",
+                                            "noise oscillator", "sawtooth oscillator"};
+constexpr const char* kFilterNames[] = {"low-pass filter", "band-pass filter", "band-stop filter",
+                                        "high-pass filter"};
+constexpr const char* kAmplitudeNames[] = {"normalise", "amplitude envelope", "overdrive"};
+constexpr const char* kCombinerNames[] = {"mix", "ring modulation", "difference"};
+
+// The base of the group that accepts `code`, or -1 when none does. Each group accepts only codes
+// 150 to 152, 100 to 105, 50 to 57 or 0 to 7; the gaps between them belong to no group.
+int groupBase(int code) {
+  if (code >= kModuleCombiners && code <= kModuleCombiners + 2) return kModuleCombiners;
+  if (code >= kModuleAmplitude && code <= kModuleAmplitude + 5) return kModuleAmplitude;
+  if (code >= kModuleFilters && code <= kModuleFilters + 7) return kModuleFilters;
+  if (code >= kModuleOscillators && code <= kModuleOscillators + 7) return kModuleOscillators;
+  return -1;
+}
 
 // The offset from the group base splits into buffer and operation: code 103 is 3 past
 // kModuleAmplitude, so it is buffer 1 (B) with operation 1 (envelope).
-Module decode(int code, std::size_t offset, int base) {
-  return {code, offset, (code - base) & 1, (code - base) >> 1};
+Module decode(int code, std::size_t offset, std::size_t number, int base) {
+  return {code, offset, number, (code - base) & 1, (code - base) >> 1};
+}
+
+const char* moduleName(const Module& m) {
+  switch (groupBase(m.code)) {
+    case kModuleCombiners: return kCombinerNames[m.code - kModuleCombiners];
+    case kModuleAmplitude: return kAmplitudeNames[m.operation];
+    case kModuleFilters: return kFilterNames[m.operation];
+    default: return kOscillatorNames[m.operation];
+  }
+}
+
+// For messages, e.g. "module 3 (low-pass filter on buffer A)". A combiner works on both buffers,
+// so none is named for it.
+std::string describeModule(const Module& m) {
+  std::string text = "module " + std::to_string(m.number) + " (" + moduleName(m);
+  if (m.code < kModuleCombiners) text += m.buffer == kBufferB ? " on buffer B" : " on buffer A";
+  return text + ")";
+}
+
+// Fatal: the module is known but not supported. The reason comes first, its place follows.
+[[noreturn]] void refuseModule(const Module& m, const ByteReader& reader, const char* reason) {
+  reportError("%s\n%s: %s at offset %zu", reason, reader.fileName().c_str(),
+              describeModule(m).c_str(), m.offset);
 }
 
 // Without a pair the duration is 1 s; the scaled times are then unused, and only the bytes read
@@ -51,7 +94,7 @@
   const Envelope first = takeEnvelope(reader, pair, m.buffer);
   if (m.operation == 2) {
     takeEnvelope(reader, pair, m.buffer);
-    reportError("overdrive not supported");
+    refuseModule(m, reader, "overdrive not supported");
   }
   if (pair) applyAmplitude(first, pair->buffers[m.buffer].data(), pair->length(m.buffer));
 }
@@ -61,8 +104,8 @@
   // envelopes have been read.
   const Envelope first = takeEnvelope(reader, pair, m.buffer);
   const Envelope second = takeEnvelope(reader, pair, m.buffer);
-  if (m.operation == 2) reportError("Bandstop seems to be Bandpass!\n");
-  if (m.operation == 3) reportError("Highpass doesn't support resonance until now!\n");
+  if (m.operation == 2) refuseModule(m, reader, "Bandstop seems to be Bandpass!");
+  if (m.operation == 3) refuseModule(m, reader, "Highpass doesn't support resonance until now!");
   if (!pair) return;
   float* samples = pair->buffers[m.buffer].data();
   const int length = pair->length(m.buffer);
@@ -70,8 +113,11 @@
   bandPass(first, second, samples, length);
 }
 
-// What a walk without a pair learns: which buffers the chain creates and how long they are.
+// What a walk learns on its way: the module it ran last and, for a walk without a pair, which
+// buffers the chain creates and how long they are.
 struct ChainPlan {
+  // Kept with and without a pair, for numbering and messages; its number is 0 before the first.
+  Module previous = {};
   // Without a pair, this records which buffers an earlier oscillator created. A later oscillator
   // on the same buffer then neither checks its duration nor adds samples, just as in rendering.
   bool created[2] = {false, false};
@@ -94,9 +140,9 @@
     // The test rejects NaN and lets through durations that truncate to 0 samples; 0.5 s gives
     // 22050 samples.
     if (!(samples > -1.0f && samples <= kMaxOscillatorSamples))
-      reportError("%s: oscillator duration %g s at offset %zu is not 0 to %g s",
+      reportError("%s: oscillator duration %g s at offset %zu is not 0 to %g s in %s",
                   reader.fileName().c_str(), double(duration), m.offset,
-                  double(kMaxOscillatorSeconds));
+                  double(kMaxOscillatorSeconds), describeModule(m).c_str());
     created = true;
     plan.samples += std::uint64_t(samples);
     if (pair) pair->buffers[m.buffer].assign(std::size_t(samples), 0.0f);
@@ -110,18 +156,24 @@
 void runModule(int code, ByteReader& reader, SignalPair* pair, ChainPlan& plan) {
   // The code byte has already been read, so the module starts one byte back.
   const std::size_t offset = reader.position() - 1;
-  // Each group accepts only codes 150 to 152, 100 to 105, 50 to 57 or 0 to 7. Any other code,
-  // including the gaps between groups, is fatal.
-  if (code >= kModuleCombiners && code <= kModuleCombiners + 2)
-    return runCombiner(decode(code, offset, kModuleCombiners), pair);
-  if (code >= kModuleAmplitude && code <= kModuleAmplitude + 5)
-    return runAmplitude(decode(code, offset, kModuleAmplitude), reader, pair);
-  if (code >= kModuleFilters && code <= kModuleFilters + 7)
-    return runFilter(decode(code, offset, kModuleFilters), reader, pair);
-  if (code >= kModuleOscillators && code <= kModuleOscillators + 7)
-    return runOscillator(decode(code, offset, kModuleOscillators), reader, pair, plan);
-  reportError("%s: unknown synthesis module %d at offset %zu", reader.fileName().c_str(), code,
-              offset);
+  const int base = groupBase(code);
+  if (base < 0) {
+    // The cause is often the record before, written with a wrong length, so the message names it.
+    const Module& last = plan.previous;
+    std::string place = ", the first of its chain";
+    if (last.number > 0)
+      place = ", after " + describeModule(last) + " at offset " + std::to_string(last.offset);
+    reportError("%s: unknown synthesis module %d at offset %zu%s", reader.fileName().c_str(), code,
+                offset, place.c_str());
+  }
+  const Module m = decode(code, offset, plan.previous.number + 1, base);
+  switch (base) {
+    case kModuleCombiners: runCombiner(m, pair); break;
+    case kModuleAmplitude: runAmplitude(m, reader, pair); break;
+    case kModuleFilters: runFilter(m, reader, pair); break;
+    default: runOscillator(m, reader, pair, plan); break;
+  }
+  plan.previous = m;
 }
 
 ChainPlan walkChain(ByteReader& reader, SignalPair* pair) {
